Event sounds should come from the sound theme that the user has chosen on the desktop. Today only the event-sounds switch of org.gnome.desktop.sound is read, and a sound is started without naming a theme, so libcanberra uses its default theme whatever the user selected. Please honour the theme-name setting, both the value present at startup and later changes while the program runs. If the chosen theme is unknown, not installed or has no such sound, the default theme's sound should still play. The on/off switch must keep working as it does now, unaffected by other sound settings.

The gsettings child processes are asked about one key only. SwitchKey holds the schema org.gnome.desktop.sound together with event-sounds, and startTool appends both to whichever command it is given. The desktop's theme-name key lives in the same schema, but it is never requested. At the other end, ca_context_play receives an event id and a description and no theme. libcanberra then looks the event up in its default theme, freedesktop. A user who picked another sound theme therefore hears the wrong sound from this program.

The work has two halves: learn the theme, and pass it to libcanberra. The library already has a property for the second half, CA_PROP_CANBERRA_XDG_THEME_NAME, and accepts it with each play. I prefer naming the theme per sound to setting it on the context, because the context is kept between plays while the theme can change at any moment. With a per-sound property the next play simply uses the current name, and the context does not have to be updated or rebuilt.

To follow changes I can widen the existing monitor process. If gsettings monitor is given a schema without a key, it reports every key of that schema, so no further long-lived child is needed. This does break the present way of reading, where the last word of a line decides. The same schema also has input-feedback-sounds, which is a boolean too. Suppose event sounds are off and the line "input-feedback-sounds: true" arrives: under the last-word rule m_on would become true and sounds would return against the user's wish. So read() has to look at the key before it touches m_on.

The two commands print different shapes, and read() has to tell them apart. A monitor line carries the key, a colon and the value, while get prints the bare value. For m_changes I split at the first colon, which is safe because gsettings key names contain no colon. For m_value the key is the last argument the process was started with. That is more reliable than guessing from the text, since a quoted theme name could itself contain a colon.

For the present theme value I considered list-recursively, which would answer for both keys in one run. It prints the schema name in front of each key, though, so read() would face a third line format, and the way the switch is asked would change as well. I keep the get for event-sounds as it is and let m_value run a second get, for theme-name, once the first has finished successfully. The switch still gets its answer first, and no new process object is needed. If the first get fails, for instance because the schema is missing, the second is not started. A single-shot connection ensures that the end of the second get does not start a third.

That follow-up start has a consequence for the destructor. It kills each child and then waits up to one second, and waitForFinished emits finished when the child ends. If the first get had already exited normally but its end had not been handled yet, the wait would launch the theme query in the middle of destruction. Disconnecting the process's signals before the kill rules this out, and nothing read at that point matters any more.

Strings come out of gsettings in quotes: single ones normally, double ones when the text contains a single quote. A small helper removes a matching pair and returns an empty name for anything else. It also returns empty when the value contains a backslash, because that marks an escape sequence and passing it on undecoded would name a theme that does not exist. I do not expect a theme directory to need one, and an empty name just means the default theme.

The theme name has to travel from DesktopSoundSwitch, which reads it, to EventSound, which plays. The switch offers isOn() and has no member for a theme, and the class declarations stay as they are. A variable in the anonymous namespace suits this: the setting belongs to the desktop session, so two switch objects in one process would read the same value anyway. Both classes probably live on the main thread, since the values arrive through the event loop, so I see no need for a lock.

Following the chosen theme must not lose sounds that play today. If the theme is not installed, or lacks the event, the lookup may end in CA_ERROR_NOTFOUND. libcanberra probably falls back by itself in some of these cases, but I do not want to depend on it. On that one error, and only when a theme was named, play() tries once more without the theme. Other errors are not retried, because a missing sound service would fail the same way again. The count still rises by at most one per call, since it follows the final result.

Some concrete values show the difference. Say the user has the theme 'glass' and event sounds are on. Today the tray's play call with "message-new-instant" passes only that id and the description, so the freedesktop sound is heard. Afterwards the second get prints 'glass' in quotes, the stored name becomes glass, and the same call names that theme. If the monitor then prints "theme-name: 'freedesktop'", the next sound uses freedesktop. The line "event-sounds: false" turns m_on off exactly as before, and "input-feedback-sounds: true" leaves it off.

A test could put a small gsettings script first in PATH and check desktopAllows(). It should pin down that "event-sounds: false" turns the switch off, that a later "input-feedback-sounds: true" does not turn it back on, and that a theme-name line leaves it alone. A script that answers every get with false is worth including too: the theme query then yields an unquoted value, which must count as no theme. Destroying the object right after construction should also return promptly. Which file libcanberra actually opens is harder to check automatically and is better confirmed by ear with a second theme installed.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop's event sounds through libcanberra, but only while the desktop's event-sounds
- * switch is on. DesktopSoundSwitch learns that switch from two gsettings child processes: one runs
- * "monitor" to follow changes, the other runs "get" to read the present value, and the output of
- * both goes through read(). EventSound asks the switch before each sound. It creates its canberra
+ * switch is on, and from the sound theme chosen there. DesktopSoundSwitch learns both settings from
+ * two gsettings child processes: one runs "monitor" to follow changes, the other runs "get" to read
+ * the present values, first the switch and then the theme. The output of both goes through read().
+ * EventSound asks the switch before each sound and names the theme with it. It creates its canberra
  * context only on the first play, names it after the application and counts the sounds that
  * started.
  */
@@ -20,17 +21,45 @@
 
 namespace {
 
-const QStringList SwitchKey = {u"org.gnome.desktop.sound"_s, u"event-sounds"_s};
+const QString SoundSchema = u"org.gnome.desktop.sound"_s;
+const QString SwitchKey = u"event-sounds"_s;
+const QString ThemeKey = u"theme-name"_s;
+
+// The sound theme chosen on the desktop, empty while none is known. The process has one desktop,
+// so one name serves: DesktopSoundSwitch stores it and EventSound plays from it.
+QByteArray desktopTheme;
 
 // Standard error is discarded, so a missing schema prints nothing. Output is read as lines as it
 // arrives.
-void startTool(QProcess &process, const QString &command)
+void startTool(QProcess &process, const QStringList &arguments)
 {
     process.setProgram(u"gsettings"_s);
-    process.setArguments(QStringList{command} + SwitchKey);
+    process.setArguments(arguments);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setChildProcessModifier(endWithParent);
     process.start(QIODevice::ReadOnly);
+}
+
+// The text of a string that gsettings printed in single or double quotes. Empty for anything else,
+// and for a text with an escape in it, which is not expected in the name of a theme.
+QByteArray unquoted(const QByteArray &value)
+{
+    const bool quoted = value.size() >= 2 && (value.front() == '\'' || value.front() == '"')
+            && value.back() == value.front();
+    if (!quoted || value.contains('\\'))
+        return {};
+    return value.mid(1, value.size() - 2);
+}
+
+// Starts the sound from that theme, or from libcanberra's default theme when the name is empty.
+int startSound(ca_context *context, const char *eventId, const QByteArray &text,
+               const QByteArray &theme)
+{
+    // The first null key ends the properties, so an empty theme is left out.
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
+                           text.constData(),
+                           theme.isEmpty() ? nullptr : CA_PROP_CANBERRA_XDG_THEME_NAME,
+                           theme.constData(), nullptr);
 }
 
 } // namespace
@@ -42,27 +71,47 @@
                      [this] { read(m_changes); });
     QObject::connect(&m_value, &QProcess::readyReadStandardOutput, &m_value,
                      [this] { read(m_value); });
-    startTool(m_changes, u"monitor"_s);
-    startTool(m_value, u"get"_s);
+    // Once the switch has been read, the same process object reads the theme.
+    QObject::connect(
+            &m_value, &QProcess::finished, &m_value,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                if (status == QProcess::NormalExit && exitCode == 0)
+                    startTool(m_value, {u"get"_s, SoundSchema, ThemeKey});
+            },
+            Qt::SingleShotConnection);
+    // Without a key, monitor follows the whole schema.
+    startTool(m_changes, {u"monitor"_s, SoundSchema});
+    startTool(m_value, {u"get"_s, SoundSchema, SwitchKey});
 }
 
 DesktopSoundSwitch::~DesktopSoundSwitch()
 {
     for (QProcess *process : {&m_changes, &m_value}) {
+        // The end of the first "get" must not start the second one here.
+        process->disconnect();
         process->kill();
         // Waits at most one second for each killed child, so closing never hangs on gsettings.
         process->waitForFinished(1000);
     }
 }
 
-// "true" from get, "event-sounds: false" from monitor: the last word tells.
+// "true" from get, where the key is the last argument; "event-sounds: false" from monitor, which
+// also reports the schema's other keys.
 void DesktopSoundSwitch::read(QProcess &process)
 {
     while (process.canReadLine()) {
-        // Blank lines, and lines whose last word is neither value, leave m_on as it was.
-        const QByteArray word = process.readLine().trimmed().split(' ').last();
-        if (word == "true" || word == "false")
-            m_on = word == "true";
+        QByteArray value = process.readLine().trimmed();
+        QString key = process.arguments().last();
+        if (&process == &m_changes) {
+            const qsizetype colon = value.indexOf(':');
+            key = QString::fromUtf8(value.left(colon));
+            value = value.mid(colon + 1).trimmed();
+        }
+        // Blank lines, other keys, and a switch that is neither value leave m_on as it was.
+        if (key == SwitchKey && (value == "true" || value == "false"))
+            m_on = value == "true";
+        else if (key == ThemeKey)
+            desktopTheme = unquoted(value);
     }
 }
 
@@ -89,8 +138,10 @@
                                 "quillet-im", nullptr);
     }
     const QByteArray text = description.toUtf8();
-    const int result = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, eventId,
-                                       CA_PROP_EVENT_DESCRIPTION, text.constData(), nullptr);
+    int result = startSound(m_context, eventId, text, desktopTheme);
+    // A chosen theme that is not installed or lacks the sound does not silence the event.
+    if (result == CA_ERROR_NOTFOUND && !desktopTheme.isEmpty())
+        result = startSound(m_context, eventId, text, {});
     // A sound that did not start is not counted.
     if (result != CA_SUCCESS)
         return false;
